The test for identifiers in binding expressions passes only the first time it runs in a process. Results of expressionIdentifiers are cached per text for the whole run, and the test uses the same fixed expressions every time. Under --gtest_repeat the second pass therefore finds its answers already stored and fails, although the program is correct. That makes repeated runs useless for hunting flaky tests. The test should pass on every repetition within one process and still prove that a missing scanner caches nothing, that each text is scanned once, and that empty results are cached too.

ExpressionIdentifiersAreScannedOncePerText begins by removing the scanner factory and expecting an empty set for "late_a + b". It then installs a factory, expects the same text to give late_a and b, and follows the scan counter through 1, 2 and 3. All of this assumes that the process has never resolved these texts before.

That assumption holds only once per process. The documented contract of expressionIdentifiers is that results are cached per text for the whole run, and there is no call that clears the cache. GoogleTest's --gtest_repeat runs the test body again in the same process, so the second pass meets the entries that the first pass stored.

With the present lines, the second pass asks for "late_a + b" without a scanner and receives the set of late_a and b from the cache, so the isEmpty check fails. After the factory is installed, the lookups are still answered from the cache. The local scans starts at 0 and stays there, so the comparisons with 1, 2 and 3 fail as well. The set comparisons themselves pass, which shows that the function is right and the test's starting state is wrong.

The most direct cure would be to empty the cache before each run, but that needs a new function in the production interface that only this test would use. Another way would be to skip the counter checks after the first pass, but then later repetitions would prove almost nothing. I prefer to give each run expressions that no earlier run has used, because the cache is keyed by text and a fresh text is all that the test needs.

The texts can differ without changing the expected identifiers if the part that varies is a number. A small helper, textOfRun, appends " + " and the run number to an expression. On the first run the late text is "late_a + b + 1", and on the second it is "late_a + b + 2". Both name only late_a and b, so the expected sets stay as they are. The run number comes from a function-local static, which survives between repetitions while the test object does not.

With the new lines, the second pass asks for "late_a + b + 2" without a scanner, and the set is empty because that text is new. Once the factory is there, the text is scanned and scans becomes 1. The expression with x1 and dev.t3 is asked for twice and brings the counter to 2. The first check also keeps its force on every pass: if the function stored the empty answer it gives without a scanner, the following lookup would return an empty set and fail.

The empty text needs separate treatment, because appending a number to it would make it something else. It is the same in every run, so it is scanned in the first run and answered from the cache afterwards. I keep both lookups of "" and expect the counter to be 4 after them when run is 1, and 3 in any later run. This relies on no other test in the same executable asking for "" earlier, which the present expectation of 3 already relies on.

If that were the only check of an empty result, later runs would no longer show that a newly computed empty set is stored. So I also look up numbersText, which is "7 * 2 + 1" in the first run and "7 * 2 + 2" in the second. It names nothing, it is asked for twice, and the counter must be 3 afterwards in every run. This separates the caching of an empty set from the special case of an empty text.

The comment on WordScanner has to change along with this, since the approach now depends on how numbers are treated. It should say that numbers are tokens of another kind and therefore add no identifier. The present wording also claims that instances are counted, but the test hands the scanner only the address of scans, so I limit the claim to scans. The introduction at the top of the file should mention that stored results last for the whole process, because anyone who adds a step with a fixed text would bring the problem back.

The final lookup, made after the factory is removed, has to use the same lateText as the earlier ones, otherwise it would get an empty set instead of the cached one. The order of the steps and the removal of the factory at the end stay as they are, so the lambda still does not outlive the counter it refers to. The behaviour to confirm is that this test passes with --gtest_repeat set to 2 or more, as well as in a single run. No production code needs to change for that.

@@ -3,7 +3,8 @@
  * characters, the other collects the identifiers of an expression and remembers them by text. The
  * hex cases are table driven, and each runs with and without an error counter. The expression test
  * installs a scanner factory that outlives the single call, and reads results stored by its
- * earlier steps, so its steps must stay in order.
+ * earlier steps, so its steps must stay in order. Those results last for the whole process, so each
+ * run of that test makes its own expressions; fixed ones would fail under --gtest_repeat.
  */
 #include "TestFixtures.h"
 
@@ -88,8 +89,9 @@
 
 namespace {
 
-// Identifiers are runs of letters, digits and "_" that start with a letter;
-// counts scans and instances so the cache can be seen.
+// Identifiers are words that start with a letter or "_"; numbers are tokens of another kind, so
+// a number in an expression adds no identifier.
+// Counts scans so the cache can be seen.
 class WordScanner : public ExpressionScanner
 {
 public:
@@ -116,29 +118,51 @@
     int* scans;
 };
 
+// The expression with the number of the test run appended. The cache keeps every text until the
+// process ends, and --gtest_repeat runs a test again in the same process, so a text has to differ
+// from those of earlier runs to be unknown to the cache. The number leaves the identifiers as
+// they are.
+QString textOfRun(const QString& expression, int run)
+{
+    return expression + QStringLiteral(" + ") + QString::number(run);
+}
+
 } // namespace
 
 TEST(CellText, ExpressionIdentifiersAreScannedOncePerText)
 {
+    // Static, so that it goes on counting when the test is repeated in one process.
+    static int runs = 0;
+    const int run = ++runs;
+    const QString lateText = textOfRun("late_a + b", run);
+    const QString repeatedText = textOfRun("x1 * 2 + dev.t3 - x1", run);
+    const QString numbersText = textOfRun("7 * 2", run);
+
     // Without a scanner nothing is known and nothing is cached.
     setExpressionScannerFactory(ExpressionScannerFactory());
     // This empty answer must not be stored, as the same text is expected to be scanned below.
-    EXPECT_TRUE(expressionIdentifiers("late_a + b").isEmpty());
+    EXPECT_TRUE(expressionIdentifiers(lateText).isEmpty());
 
     int scans = 0;
     setExpressionScannerFactory([&scans] { return std::make_unique<WordScanner>(&scans); });
-    EXPECT_EQ(expressionIdentifiers("late_a + b"), (QSet<QString>{"late_a", "b"}));
+    EXPECT_EQ(expressionIdentifiers(lateText), (QSet<QString>{"late_a", "b"}));
     EXPECT_EQ(scans, 1);
 
-    EXPECT_EQ(expressionIdentifiers("x1 * 2 + dev.t3 - x1"), (QSet<QString>{"x1", "dev.t3"}));
-    EXPECT_EQ(expressionIdentifiers("x1 * 2 + dev.t3 - x1"), (QSet<QString>{"x1", "dev.t3"}));
+    EXPECT_EQ(expressionIdentifiers(repeatedText), (QSet<QString>{"x1", "dev.t3"}));
+    EXPECT_EQ(expressionIdentifiers(repeatedText), (QSet<QString>{"x1", "dev.t3"}));
     EXPECT_EQ(scans, 2);
 
+    // An expression that names nothing: the empty set is cached too.
+    EXPECT_TRUE(expressionIdentifiers(numbersText).isEmpty());
+    EXPECT_TRUE(expressionIdentifiers(numbersText).isEmpty());
+    EXPECT_EQ(scans, 3);
+
+    // The empty text is the same in every run, so only the first run scans it.
     EXPECT_TRUE(expressionIdentifiers("").isEmpty());
     EXPECT_TRUE(expressionIdentifiers("").isEmpty());
-    EXPECT_EQ(scans, 3); // the empty set is cached too
+    EXPECT_EQ(scans, run == 1 ? 4 : 3);
 
     // Also drops the lambda that refers to the local counter before that goes out of scope.
     setExpressionScannerFactory(ExpressionScannerFactory());
-    EXPECT_EQ(expressionIdentifiers("late_a + b"), (QSet<QString>{"late_a", "b"})); // from the cache
+    EXPECT_EQ(expressionIdentifiers(lateText), (QSet<QString>{"late_a", "b"})); // from the cache
 }
